The image conversion tests feed indexed pictures only with grey pixels and a table in which each index equals its grey value. A converter that copied the indices instead of looking up the colours would still pass. Indexed pictures with colour pixels, and grey ones with an ordinary table, should be checked too, because palette images are common input and would otherwise be sent with wrong pixels.

The table that `picture` builds for `Format_Indexed8` puts the grey `qRgb(i, i, i)` at entry i. The row "indexed grey" is the one place in this table of cases that uses that format, and it expects one channel and `greyBytes`. Since the index of a pixel is the same number as its grey value, the row cannot tell a real table lookup from a plain copy of the index bytes. It also says nothing about an indexed picture with colours.

Take the second grey pixel, `qRgb(10, 10, 10)`. With the ramp it is stored as index 10, so a converter that copies indices yields 10, which is exactly the expected byte. With the new helper the same pixel is i = 1 and is stored as index 5, so copying the index yields 5 while the expected byte stays 10, and the comparison fails. For the colours, the first pixel is `qRgb(255, 0, 0)` at index 6, and the result has to contain the three bytes 255, 0, 0.

I prefer a separate `palettePicture` to changing the table inside `picture`. The ramp is a valid input in its own right, and the existing row should keep testing it. The new helper fills its table in reverse pixel order, so the indices run from 6 down to 1, and none of them equals the grey of its pixel. Both new rows reuse `colours`, `greys` and their expected bytes, so no second set of handwritten values is needed. The comment in `picture` gets a pointer to the new helper, because that is where a reader learns why the ramp is a weak input.

Entry 0 of the new table is a red that no pixel refers to. This matters for the grey picture: `QImage::isGrayscale` judges an indexed image by its table, so asking the input directly gives false. The converter is documented to ask after conversion to RGB888, where just the pixels count, so one channel is the right expectation. I assert that the input itself is not reported as grey, so that the row cannot quietly lose this property. In the colour picture the extra red is harmless, because that picture has to come out with three channels anyway.

The two rows should pin down the channel count, format, colour space and bytes: 3, 1, 1 and `colourBytes` for the colour picture, and 1, 0, 0 and `greyBytes` for the grey one. They use the existing columns, so the function that fetches them probably needs nothing new. The converter already promises both results, so I expect the rows to pass without any change to it.

@@ -36,7 +36,8 @@
         QList<QRgb> table;
         for (int i = 0; i < 256; ++i) {
             // In an indexed image setPixel takes a table index, not a colour. Entry i is the grey
-            // i, so qRgb(40, 40, 40) is simply stored as index 40.
+            // i, so qRgb(40, 40, 40) is simply stored as index 40, and the index already is the
+            // expected byte. palettePicture builds a table where the two differ.
             table.append(qRgb(i, i, i));
         }
         image.setColorTable(table);
@@ -49,6 +50,22 @@
     }
     for (int i = 0; i < 6; ++i) {
         image.setPixel(i % 3, i / 3, pixels[static_cast<size_t>(i)]);
+    }
+    return image;
+}
+
+// 3 x 2 indexed pixels of any colours, with a table that is not the grey ramp. Entry 0 is a red
+// that no pixel uses, and pixel i takes its colour from entry 6 - i.
+QImage palettePicture(const std::vector<QRgb>& pixels)
+{
+    QList<QRgb> table(7, qRgb(255, 0, 0));
+    for (int i = 0; i < 6; ++i) {
+        table[6 - i] = pixels[static_cast<size_t>(i)];
+    }
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int i = 0; i < 6; ++i) {
+        image.setPixel(i % 3, i / 3, static_cast<uint>(6 - i));
     }
     return image;
 }
@@ -85,6 +102,14 @@
             << picture(QImage::Format_ARGB32, colours) << 3 << 1 << 1 << colourBytes;
         QTest::newRow("indexed grey")
             << picture(QImage::Format_Indexed8, greys) << 1 << 0 << 0 << greyBytes;
+        // The next two fail if the table indices are copied instead of the colours they stand for.
+        QTest::newRow("indexed colour") << palettePicture(colours) << 3 << 1 << 1 << colourBytes;
+        const QImage paletteGrey = palettePicture(greys);
+        // QImage judges an indexed image by its table, where the unused red counts; the converter
+        // has to judge the pixels.
+        QVERIFY(!paletteGrey.isGrayscale());
+        QTest::newRow("indexed grey, table not a grey ramp")
+            << paletteGrey << 1 << 0 << 0 << greyBytes;
         QTest::newRow("grey pixels in RGB file")
             << picture(QImage::Format_RGB32, greys) << 1 << 0 << 0 << greyBytes;
         QTest::newRow("Grayscale8")
